The test of the journal's answer times claims to tell a controller's own time from the poll tick's, but it would pass if the journal stored the tick's time. The polled rows tick as soon as the answer arrives, and the one typed row allows more than the typed command's wait. Make the test fail when the tick or the end of the wait is recorded instead. Also cover answers that arrive in two parts, follow an echo of the request or fail the block check, and requests that get no answer, both polled and typed.

The journal keeps, for each transaction, the time from the request's last byte to the answer's last byte. The comment above `answerTimeIsTheControllers` promises that this holds whatever the tick or the typed command's wait, and the comment at the bound says the upper limit still tells the controller's time from the poll tick's. I want to know whether the three present rows can really catch a journal that stores the wrong moment.

For the polled rows they cannot. The test sends the request with `OnTimer(0)`, blocks until the simulated bus has sent its answer, waits for the bytes to be queued, processes events once and calls `OnTimer(0)` again straight away. The answer tick therefore comes a moment after the arrival, not a tick period after the request. The two times that the test should separate are almost the same number.

The "at once, polled" row shows it. With `delayMs` 0 the accepted range is from -50 up to, but not including, 400. If the journal wrongly took the time of the answer tick, the present sequence would probably give a few milliseconds, well inside that range. If the tick comes 600 ms after the request, as `kPollPeriod` has it in the program, the same mistake gives at least about 600 and the check fails, while a correct journal still gives a value near zero.

The typed row has a different weakness. Its `delayMs` is 250, so the upper limit is 650, while the typed command waits `kTypedAnswerWait`, which is 600 ms. A journal that recorded the end of the wait would give roughly 600 and pass. Narrowing the 400 ms allowance would catch it, but that allowance exists for loaded machines and I do not want to trade it for flaky runs. A typed row with an answer at once solves it without touching the allowance, because 600 is then clearly outside a limit of 400.

The second gap is the word "last" in the definition. In every present row the answer is one piece and nothing else is on the line, so the first arrival and the last one coincide. An implementation that kept the first arrival would pass. Two situations that the simulated bus already offers separate them: a split answer, whose rest follows after `splitPauseMs`, and an echoing line, where the request comes back ahead of a delayed answer.

For a split of 300 ms the first part arrives at about 0 and the rest at about 300. The lower limit becomes 250, so recording the first part fails and recording the last byte passes. For an echo followed by an answer after 250 ms the lower limit is 200, and a time taken from the echo would be near 0. The expected time in every row is simply `delayMs + splitMs`, which keeps one formula for the whole table.

Those rows only mean something in the polled case if the event loop runs while the bytes come in. The present wait blocks the thread until the whole answer has been sent, so two separate arrivals would be noticed together in the single `processEvents` call. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps processing events, first until the expected number of bytes is queued and then until the tick is due. This is also closer to how the program itself spends the time between two ticks.

The bytes must stay unread until the tick, since that is part of what the comment promises. `QueuedAtConsole` only reports how many bytes have arrived, so the wait does not consume them. `ConsoleRig` stops the poll timer unless it is asked to keep it, so spinning the event loop brings no extra tick. If a loaded machine delivers the 450 ms answer after the tick was due, the first wait simply holds the tick back until the answer is there, so the row does not fail for the wrong reason.

The expected number of bytes has to be exact now. The present wait asks for `MIN_ANSWER_LENGTH`, which is 15, while a read answer has 16 bytes. I ask for `READ_ANSWER_LENGTH`, plus `POLL_BLOCK_LENGTH` when the line echoes. A typed "RX" command has the same 24-byte block as a poll, so one constant serves both ways of asking. The check that the bus did send its answer stays, and it now covers the typed rows as well.

A refused answer deserves its own rows. The definition of `answerUs` speaks of bytes arriving and not of an accepted answer, so a frame with a wrong block check has an answer time like any other. With `badBcc` at 1.0 and a delay of 250 ms the outcome should be `Rejected` and the time should lie in the same range as for a good frame. The outcome check therefore depends on the row, and the other rows still expect `Accepted`.

While the record is at hand, I also check how its bytes are divided. `echoLength` should be 24 on the echoing line and 0 elsewhere, and what remains of `answerLength` should be the 16 bytes of the answer. Without this, an echo row could pass on time alone although the simulated line never echoed anything, so the check proves that the row exercises what its name says.

Silence does not fit the same table, because there is no range to compare with. `answerUs` is then -1, a marker and not a duration. I give it a separate test with a polled and a typed row. It confirms that the bus saw the request and wrote no byte, then expects `NoAnswer`, no answer bytes and exactly -1. The verdict text "no answer" matters too, because a request that never went out also carries -1, and the test must not confuse the two.

Both tests need the same way of asking, so the sequence moves into one private helper next to `Exchange`. I do not reuse `Exchange` itself, because it ticks as soon as the bus has settled or its wait is over, and the fault test relies on that to get through 200 requests quickly. Making it wait a whole tick period would slow that test for no benefit. The helper takes the number of bytes to wait for, and 0 serves for silence.

I leave out an echoing line with a silent controller. Bytes do arrive there, but none belongs to an answer, and the description of `answerUs` can be read either way, so a test would settle a question that the program has not clearly answered. Flooded answers and garbage also stay with the mixed fault test, since their verdict depends on how the decoder treats surrounding bytes. The cost of all this is modest: every row now lasts about one tick period or one typed wait, which is what it takes to distinguish the times at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console against the simulated bus: discovery on the real poll timer, a write that
-// changes a controller, each controller's SV shown with its own decimal count, and a bus full of faults.
+// changes a controller, each controller's SV shown with its own decimal count, a bus full of faults,
+// and the answer times that the journal keeps.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,11 +65,17 @@
     void faultsNeverBreakTheCycle();
     void answerTimeIsTheControllers_data();
     void answerTimeIsTheControllers();
+    void silenceHasNoAnswerTime_data();
+    void silenceHasNoAnswerTime();
 
 private:
     // One request tick and the answer tick after it, the latter once the bus has answered (or
     // the wait for an answer that may not come has ended).
     void Exchange(ConsoleRig& rig, SimServer& sim, std::chrono::milliseconds answerWait);
+    // Asks 01, the selected address, for its PV at the program's own pace: by a typed command, or
+    // by a request tick and the answer tick a whole poll period later. The answer tick also waits
+    // until `arriving` bytes are queued at the console, in case a loaded machine is late with them.
+    void AskForPv(ConsoleRig& rig, SimServer& sim, bool typed, int arriving);
 };
 
 void TestPollingSim::Exchange(ConsoleRig& rig, SimServer& sim, std::chrono::milliseconds answerWait) {
@@ -80,6 +87,23 @@
     QVERIFY(sim.WaitForLineSettled(requests + 1, std::chrono::steady_clock::now() + answerWait, 10s));
     QVERIFY(WaitQueuedAtConsole(sim.DevicePath(), int(sim.BytesWritten() - written), 10s));
     rig.Dlg().OnTimer(0);
+}
+
+void TestPollingSim::AskForPv(ConsoleRig& rig, SimServer& sim, bool typed, int arriving) {
+    CTestDlg& dlg = rig.Dlg();
+    if (typed) {
+        dlg.m_chkAutoscan->click();
+        dlg.m_edtCommand->setText("01RXP0");
+        dlg.m_btnSend->click();
+        return;
+    }
+    // The event loop runs between the two ticks, so each arrival is reported as it comes, while
+    // the bytes themselves stay unread until the answer tick.
+    const auto answerTick = std::chrono::steady_clock::now() + kPollPeriod;
+    dlg.OnTimer(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QueuedAtConsole(sim.DevicePath()) >= arriving, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::chrono::steady_clock::now() >= answerTick, 2000);
+    dlg.OnTimer(0);
 }
 
 // As a user sees it: started, the console finds the bus, shows the selected controller, and
@@ -378,21 +402,41 @@
 }
 
 void TestPollingSim::answerTimeIsTheControllers_data() {
-    QTest::addColumn<int>("delayMs"); // the controller's pause before it answers
+    QTest::addColumn<int>("delayMs");  // the controller's pause before it answers
+    QTest::addColumn<int>("splitMs");  // its pause within the answer; 0: the answer comes whole
+    QTest::addColumn<bool>("echo");    // the request comes back at once, ahead of the answer
+    QTest::addColumn<bool>("refused"); // the answer's block check is wrong
     QTest::addColumn<bool>("typed");
-    QTest::newRow("at once, polled") << 0 << false;
-    QTest::newRow("after 450 ms, polled") << 450 << false;
-    QTest::newRow("after 250 ms, typed") << 250 << true;
+    QTest::newRow("at once, polled") << 0 << 0 << false << false << false;
+    QTest::newRow("at once, typed") << 0 << 0 << false << false << true;
+    QTest::newRow("after 450 ms, polled") << 450 << 0 << false << false << false;
+    QTest::newRow("after 250 ms, typed") << 250 << 0 << false << false << true;
+    QTest::newRow("in two parts, polled") << 0 << 300 << false << false << false;
+    QTest::newRow("in two parts, typed") << 0 << 250 << false << false << true;
+    QTest::newRow("behind an echo, polled") << 250 << 0 << true << false << false;
+    QTest::newRow("behind an echo, typed") << 250 << 0 << true << false << true;
+    QTest::newRow("refused, polled") << 250 << 0 << false << true << false;
+    QTest::newRow("refused, typed") << 250 << 0 << false << true << true;
 }
 
 // The journal's answer time is the controller's: from the request's last byte to the answer's,
 // whatever the tick or the typed command's wait, and with the answer left unread until the tick.
+// Neither an echo nor the first part of a split answer ends it, and a refused answer has one too.
 void TestPollingSim::answerTimeIsTheControllers() {
     QFETCH(int, delayMs);
+    QFETCH(int, splitMs);
+    QFETCH(bool, echo);
+    QFETCH(bool, refused);
     QFETCH(bool, typed);
     SimOptions options = Bus({{1, 21.5, 30.0, 1}});
     options.busFaults.delay = delayMs > 0 ? 1.0 : 0.0;
     options.busFaults.delayMs = delayMs;
+    if (splitMs > 0) {
+        options.busFaults.split = 1.0;
+        options.busFaults.splitPauseMs = splitMs;
+    }
+    options.busFaults.echo = echo;
+    options.busFaults.badBcc = refused ? 1.0 : 0.0;
     SimServer sim(options);
     std::string error;
     QVERIFY2(sim.Start(&error), error.c_str());
@@ -403,27 +447,60 @@
     dlg.m_chkPnp->setChecked(false);
     rig.SetList("01*");
 
-    if (typed) {
-        dlg.m_chkAutoscan->click();
-        dlg.m_edtCommand->setText("01RXP0");
-        dlg.m_btnSend->click();
-    } else {
-        const uint64_t answers = sim.AnswersSent();
-        dlg.OnTimer(0);
-        QVERIFY(sim.WaitForAnswers(answers + 1, 2s));
-        QVERIFY(WaitQueuedAtConsole(sim.DevicePath(), MIN_ANSWER_LENGTH));
-        QCoreApplication::processEvents(); // the arrival as the event loop reports it
-        dlg.OnTimer(0);
-    }
+    const int echoBytes = echo ? POLL_BLOCK_LENGTH : 0; // a typed "RX" block is as long as a poll's
+    AskForPv(rig, sim, typed, echoBytes + READ_ANSWER_LENGTH);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.WaitForAnswers(1, 2s));
     Transaction t;
     QVERIFY(journal.Read(journal.Newest(), t));
-    QCOMPARE(t.outcome, AnswerOutcome::Accepted);
+    QCOMPARE(t.outcome, refused ? AnswerOutcome::Rejected : AnswerOutcome::Accepted);
+    QCOMPARE(int(t.echoLength), echoBytes);
+    QCOMPARE(int(t.answerLength) - int(t.echoLength), READ_ANSWER_LENGTH);
     // 16 bytes at 9600 bit/s take 17 ms on a real line; a pseudo-terminal is quicker. The bus
     // starts its pause when it has read the request, which on a loaded machine can be a little
-    // before the console's write has returned. The upper bound leaves a loaded machine room and
-    // still tells the controller's time from the poll tick's (600 ms, or 1200 after a late answer).
+    // before the console's write has returned. The lower bound tells the answer's last byte from
+    // an echo or a first part, which come at once. The upper bound leaves a loaded machine room
+    // and, for an answer at once, still tells the controller's time from the answer tick's and
+    // from the end of the typed command's wait (600 ms both).
+    const int lastByteMs = delayMs + splitMs;
     const int64_t ms = t.answerUs / 1000;
-    QVERIFY2(ms >= delayMs - 50 && ms < delayMs + 400, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= lastByteMs - 50 && ms < lastByteMs + 400, qPrintable(QString::number(ms)));
+}
+
+void TestPollingSim::silenceHasNoAnswerTime_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("polled") << false;
+    QTest::newRow("typed") << true;
+}
+
+// A request that went out and got no byte back has no answer time in the journal: neither the
+// answer tick's nor the end of the typed command's wait stands in for it.
+void TestPollingSim::silenceHasNoAnswerTime() {
+    QFETCH(bool, typed);
+    SimOptions options = Bus({{1, 21.5, 30.0, 1}});
+    options.busFaults.silence = 1.0;
+    SimServer sim(options);
+    std::string error;
+    QVERIFY2(sim.Start(&error), error.c_str());
+    Journal journal;
+    ConsoleRig rig(sim.DevicePath());
+    CTestDlg& dlg = rig.Dlg();
+    dlg.m_report.m_pJournal = &journal;
+    dlg.m_chkPnp->setChecked(false);
+    rig.SetList("01*");
+
+    AskForPv(rig, sim, typed, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.WaitForRequests(1, 2s));
+    QCOMPARE(sim.BytesWritten(), uint64_t(0));
+    Transaction t;
+    QVERIFY(journal.Read(journal.Newest(), t));
+    QCOMPARE(t.outcome, AnswerOutcome::NoAnswer);
+    QCOMPARE(QByteArray(VerdictName(VerdictOf(t))), QByteArray("no answer")); // and not "not sent"
+    QCOMPARE(int(t.answerLength), 0);
+    QCOMPARE(t.answerUs, int64_t(-1));
 }
 
 QTEST_MAIN(TestPollingSim)
